Date comparisons go wrong at two edges. A `>` against an operand that is clamped to the latest representable date, or a `<` against one clamped to the earliest, overflows and can end up passing every date, although no date can satisfy it. A stored NaN on a date attribute also counts as the reference date, while number attributes reject NaN. Both cases should simply fail the test, so that queries return no false matches. What each operator accepts is also spelled out separately for numbers and for dates; it should be stated once, with other results unchanged.

The date half of this code goes wrong where the number half does not. `numberTest` can mark an end as excluded through `includesLow` and `includesHigh`, so `< 5` simply keeps 5 as its high end and excludes it. `DateTest` has no such flags and includes both ends, so `dateTest` expresses exclusion by moving the end one microsecond. That works everywhere except at the two extremes of `Date`.

The extremes are reachable from a query. `dateFromReferenceSeconds` is documented to clamp to what a `Date` holds, so a numeric operand of 1e300 on a date attribute becomes `Date::max()`. The `kGreater` case then computes `span.start + Microsecond{1}`, which overflows a signed count. The mirror case is `kLess` with -1e300, which computes `Date::min()` minus one microsecond.

Signed overflow is undefined behaviour, so strictly nothing can be promised about the result. On common hardware the count usually wraps. For `> 1e300`, `first` would then become `Date::min()` while `last` keeps its default of `Date::max()`, and the test would pass every date. That is the opposite of the right answer, because no date lies after the last one. The right answer for both cases is a test that nothing passes.

The second fault is in `DateTest::operator()`. A value that is a number goes through `dateFromReferenceSeconds`, and the documented result for NaN is the reference date. A stored NaN therefore passes `== 0` on a date attribute as if it were a real instant in 2001. `NumberTest::operator()` explicitly rejects NaN, so the two tests disagree about the same stored value. I want NaN to fail in both.

Guarding the two additions inside the existing switch would be the smallest remedy. However, `numberTest` and `dateTest` walk through the same six operators and encode the same facts twice: which side is open, and whether the operand itself passes. Only the way in which an end is excluded really differs between numbers and dates. I prefer to state the operators' meaning once and leave each function with just its own representation, so the microsecond step sits in one visible spot.

For that I introduce a small struct, `Reach`, with three flags: `below`, `at` and `above`. They say where the passing values lie relative to the operand. `reachOf` maps an `Operator` to it: `kLess` gives `below` alone, `kLessOrEqual` gives `below` and `at`, and `kEqual` and `kNotEqual` both give `at` alone. The last point matters because the caller negates the result for `!=`, and that contract has to stay. A value outside the enum still yields an unrestricted test, as both switches do today.

`numberTest` then sets `low` only when the operator does not reach below, and `high` only when it does not reach above. I set `includesLow` and `includesHigh` together with their ends and leave them at their defaults on an open side. For `< 5` this gives a null `low`, a `high` of 5 and `includesHigh` false, which are exactly the fields that the present code builds. For `>= 5` it gives `low` 5, included, and a null `high`. Other code may inspect these fields directly, so keeping them identical is safer than relying on `operator()` to ignore a flag on an open end.

For dates I add `instantBefore` and `instantAfter`, which return `std::optional<Date>`. They step by one microsecond and return nothing when the argument is already `Date::min()` or `Date::max()` respectively. Saturating instead would be wrong: `> 1e300` would become `first = Date::max()`, and that would still pass a stored date that was itself clamped to `Date::max()`. The absence of a neighbouring instant has to remain distinguishable from an ordinary end.

When either end is missing, `dateTest` returns a `DateTest` whose `first` is `Date::max()` and whose `last` is `Date::min()`. No date satisfies both comparisons, so `operator()` needs no special case and the struct needs no new member. A range whose ends are given in reverse order can already produce a `first` later than `last`, so such a test is not a new kind of object for callers. `NumberBounds.cpp` returns `std::nullopt` when a probe with `kMost` fails, and I expect it to cope with a test that passes nothing, but that is worth checking.

Equality needs separate attention because of spans. The ordering operators use only the start of a span, while `==` covers all of it. I first treat every operator as if it concerned `span.start`, and then, for an equality on a span that is not an instant, I replace the last end with `instantBefore(span.end)`. A day from one midnight to the next is thus still tested up to 23:59:59.999999, and an instant is still tested against itself. `<=` on a day still ends at the start of that day, since it reaches below and is not an equality.

Here are the values for `> 1e300`. Today `span.start` is `Date::max()`, and the sum for `first` overflows, so a date in 2020 probably passes after the wrap. With the new code `instantAfter` returns no value, the test becomes `Date::max()` to `Date::min()`, and the date in 2020 fails. For `>= 1e300` there is no step at all, so `first` is `Date::max()` both before and after, and only a value at that extreme passes.

For a stored NaN compared with `== 0`, the test runs from the reference date to the reference date. Today the NaN is converted to that same instant and passes; afterwards the type branch refuses it and the result is false. One consequence is visible to users: because `!=` is the negated `==`, a NaN now satisfies `!= 0` on a date attribute, where it did not before. That matches what a number attribute does with NaN, so I accept it. The check moves into a small `isNaN` helper that both `operator()` functions use.

I leave infinities alone. They are real values that clamp to an extreme, so a stored positive infinity equals an operand of 1e300 and correctly fails `>` against it. I also keep the microsecond step rather than giving `DateTest` inclusion flags. Those flags would have to be declared in its header, and they would change a struct that other code may construct, for a gain that exists only at two instants.

Tests should pin down both extremes: `> 1e300` and `< -1e300` on a date attribute pass neither an ordinary date nor the clamped one, while `>=` and `<=` still pass the clamped one. They should also check a stored NaN against `== 0` and against an open-ended comparison such as `>= 0`. Finally, each operator deserves a case just below, at and just above its operand, for a number and for an instant, and `==` on a day needs its last microsecond and the following midnight. Those cases protect the shared operator mapping from a swapped flag.

@@ -3,7 +3,8 @@
  * that test to a value or to each element of an array. testOf chooses the test by the attribute's
  * type. Text becomes a TextTest built on a TextMatcher. Numbers and booleans become a NumberTest
  * with two ends. Dates become a DateTest between two instants, once time operands are resolved
- * against the evaluation context. For != the == test is built and the caller negates its result.
+ * against the evaluation context. Both take what the operator passes from reachOf. For != the ==
+ * test is built and the caller negates its result.
  * passes dispatches through std::visit, so the chosen alternative's operator() decides alone.
  */
 #include "metadata/query/ValueTest.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Microsecond = Date::duration;
+
+bool isNaN(const Value& value) {
+  const auto* real = value.get<double>();
+  return real != nullptr && std::isnan(*real);
+}
 
 // An operand that yields no number becomes 0 here instead of failing.
 Value numberOrZero(const Operand& operand) {
@@ -36,46 +42,71 @@
   return {instant, instant, true};
 }
 
-// Both ends of an == test are 5 and included, so it passes only values that compare equal to 5. A
-// < 5 test leaves low null, which is open, and excludes 5. A >= 5 test leaves high open and
-// includes 5.
-NumberTest numberTest(Operator operation, Value number) {
+// Where the values that an operator passes lie, seen from its operand.
+struct Reach {
+  bool below = false;
+  bool at = false;
+  bool above = false;
+};
+
+// != reaches as == does, since the caller negates its result.
+Reach reachOf(Operator operation) {
   switch (operation) {
     case Operator::kEqual:
     case Operator::kNotEqual:
-      return {number, number};
+      return {.at = true};
     case Operator::kLess:
-      return {.low = {}, .high = std::move(number), .includesHigh = false};
+      return {.below = true};
     case Operator::kLessOrEqual:
-      return {.low = {}, .high = std::move(number)};
+      return {.below = true, .at = true};
     case Operator::kGreater:
-      return {.low = std::move(number), .high = {}, .includesLow = false};
+      return {.above = true};
     case Operator::kGreaterOrEqual:
-      return {.low = std::move(number), .high = {}};
-  }
-  // With both ends null, the test passes every number that is not NaN.
-  return {};
-}
-
-// DateTest includes both of its ends, so a span's exclusive end is pulled back by one microsecond:
-// a day from one midnight to the next is tested up to 23:59:59.999999. An instant is tested
-// against itself. The ordering operators use only the span's start, shifted by a microsecond where
-// the start is excluded.
-DateTest dateTest(Operator operation, const TimeSpan& span) {
-  switch (operation) {
-    case Operator::kEqual:
-    case Operator::kNotEqual:
-      return {span.start, span.isInstant ? span.start : span.end - Microsecond{1}};
-    case Operator::kLess:
-      return {.last = span.start - Microsecond{1}};
-    case Operator::kLessOrEqual:
-      return {.last = span.start};
-    case Operator::kGreater:
-      return {.first = span.start + Microsecond{1}};
-    case Operator::kGreaterOrEqual:
-      return {.first = span.start};
-  }
-  return {};
+      return {.at = true, .above = true};
+  }
+  return {.below = true, .at = true, .above = true};
+}
+
+// An end stays null, which is open, on a side to which the operator reaches. So == 5 has 5 at both
+// ends, and < 5 has only a high end, which it excludes.
+NumberTest numberTest(const Reach& reach, const Value& number) {
+  NumberTest test;
+  if (!reach.below) {
+    test.low = number;
+    test.includesLow = reach.at;
+  }
+  if (!reach.above) {
+    test.high = number;
+    test.includesHigh = reach.at;
+  }
+  return test;
+}
+
+// The neighbours of an instant, one microsecond away. The first and the last instant that a Date
+// holds lack one each, and stepping to it would overflow.
+std::optional<Date> instantBefore(Date date) {
+  if (date == Date::min()) return std::nullopt;
+  return date - Microsecond{1};
+}
+
+std::optional<Date> instantAfter(Date date) {
+  if (date == Date::max()) return std::nullopt;
+  return date + Microsecond{1};
+}
+
+// DateTest includes both of its ends, so an end that is excluded gives way to its neighbour. The
+// ordering operators use only the span's start. == passes the whole span: a day from one midnight
+// to the next is tested up to 23:59:59.999999, and an instant against itself.
+DateTest dateTest(const Reach& reach, const TimeSpan& span) {
+  std::optional<Date> first = Date::min();
+  std::optional<Date> last = Date::max();
+  if (!reach.below) first = reach.at ? span.start : instantAfter(span.start);
+  if (!reach.above) last = reach.at ? span.start : instantBefore(span.start);
+  const bool isEquality = !reach.below && !reach.above;
+  if (isEquality && !span.isInstant) last = instantBefore(span.end);
+  // Without a neighbour there is no date to pass, which a first after the last says.
+  if (!first || !last) return {.first = Date::max(), .last = Date::min()};
+  return {.first = *first, .last = *last};
 }
 
 bool isIdentifier(const Attribute& attribute) {
@@ -96,8 +127,7 @@
 // result passes only if that end is included: with low 3 excluded, the value 3 gives order 0 and
 // fails.
 bool NumberTest::operator()(const Value& value) const {
-  if (!value.isNumber()) return false;
-  if (const auto* real = value.get<double>(); real != nullptr && std::isnan(*real)) return false;
+  if (!value.isNumber() || isNaN(value)) return false;
   if (!low.isNull()) {
     const int order = compareNaturally(value, low);
     if (order < 0 || (order == 0 && !includesLow)) return false;
@@ -109,13 +139,13 @@
   return true;
 }
 
-// A stored Date is used as it is. A number is taken as seconds from the reference date. Anything
-// else fails.
+// A stored Date is used as it is. A number is taken as seconds from the reference date. NaN, which
+// would be read as the reference date itself, and anything else fail.
 bool DateTest::operator()(const Value& value) const {
   Date date;
   if (const auto* stored = value.get<Date>()) {
     date = *stored;
-  } else if (value.isNumber()) {
+  } else if (value.isNumber() && !isNaN(value)) {
     date = dateFromReferenceSeconds(value.doubleValue());
   } else {
     return false;
@@ -146,9 +176,9 @@
     case AttributeType::kNumber:
     case AttributeType::kBoolean:
       // Booleans share the numeric test with numbers.
-      return numberTest(comparison.operation, numberOrZero(comparison.value));
+      return numberTest(reachOf(comparison.operation), numberOrZero(comparison.value));
     case AttributeType::kDate:
-      return dateTest(comparison.operation, spanOf(comparison.value, context));
+      return dateTest(reachOf(comparison.operation), spanOf(comparison.value, context));
   }
   // Any attribute type not handled above falls back to a presence test.
   return PresenceTest{};
